UnwritableTargetDirectoryFailsWhileWriting tests something different when the suite runs as root. It then aims at a path under /sys instead of its own read-only directory, so the result depends on how the machine mounts sysfs. The test is skipped where sysfs is absent, fails where sysfs is mounted read-only, and does not check as root that the old target survives. It should exercise the same prepared directory whichever user starts it, still require the exact error chain, and confirm that the target keeps its content and no temporary file remains. Root-run builds need this coverage too.

UnwritableTargetDirectoryFailsWhileWriting has two different setups behind one name. An ordinary user gets a directory "ro" with mode 0555 and a target m.prom that holds "old". Root gets none of that: target is reassigned to /sys/vexmoor-test.prom, on the assumption that sysfs refuses new files to everyone. The cause is real, because permission bits do not stop root, but the substitute ties the test to the host instead of to the helper it covers.

The assumption about sysfs is only partly right. A writable sysfs mount refuses to create a file with EACCES, which gives the expected "Permission denied (os error 13)". Containers often mount /sys read-only, and there the kernel answers with EROFS. The guard does not catch this, because it only asks whether /sys/kernel exists, and that path exists on a read-only mount as well.

Take a root run with a read-only /sys. The access call succeeds, so nothing is skipped and replace_file_via_temp works on /sys/vexmoor-test.prom. The chain then probably ends in "Read-only file system (os error 30)", while ElementsAre demands "Permission denied (os error 13)", so the test fails although the helper behaves correctly. If /sys/kernel is missing, the test is skipped and root checks nothing. Even when the sysfs case passes, the final comparison with "old" is guarded by geteuid() != 0, so a root run says nothing about the old target.

I could make the guard stricter and skip when /sys is read-only, or accept either error text. The first removes the coverage in exactly the environments where root runs are common, and the second loosens a check that is exact today. Neither would let root verify that an existing target survives. What I want is one setup for every user, so the process that attempts the replacement must be one that permission bits do stop.

The code already has a pattern for that. commit_in_unreadable_directory runs inside an EXPECT_EXIT child and switches to group and user 65534 when it starts as root. I move that block into drop_root_privileges and call it from both children, keeping the message "cannot drop privileges" and exit code 2. The group has to change before the user, because a process that has already given up root may no longer change its group. The switch must stay in a child, since it cannot be undone and the test runner needs its own identity afterwards.

The new child, replace_in_unwritable_directory, prints the error chain with " | " after each message. It exits with 0 when the replacement fails and with 1 when it succeeds. An ordinary user goes through the same child with its identity unchanged, so there is no second branch to maintain. The only prerequisite for root is that it can switch to 65534, which the unreadable-directory test requires already.

One trap is that EACCES looks the same wherever the path lookup stops. The temporary directory is probably private to its owner, so user 65534 could be refused at the parent and the test would pass for the wrong reason. I therefore set the parent to 0755 and "ro" to 0555. The child also calls access on the target with F_OK before it tries the replacement, and exits with 3 if it cannot find the file. A refusal after that check comes from the missing write permission on "ro", which is the case the test is named for.

Moving the call into a child must not weaken the comparison. A plain string passed to EXPECT_EXIT is a regular expression that may match anywhere in the output, and a path would need escaping. I pass an Eq matcher instead, which compares the whole of standard error. For a target D/ro/m.prom, where D is the temporary directory, the expected text is "writing D/ro/m.prom.tmp | Permission denied (os error 13) | ". This pins down the same two messages in the same order as ElementsAre does now, and an extra cause would still fail the test.

The parent can check the disk after the child ends, because both work on the same directory. It reads m.prom and expects "old" without any condition on the user, and it also expects that m.prom.tmp does not exist. In the root example with a read-only /sys, the child now works in D/ro as user 65534, gets errno 13 there and exits with 0, so the mount no longer matters.

The test should therefore pin down four things for every user: exit code 0, the exact chain, the surviving target and the absent temporary file. commit_in_unreadable_directory keeps its behaviour, since it makes the same calls with the same failure code through the shared function. The opening comment already says that cases which change the user run in child processes, and I extend it to explain why permission cases give up root there.

@@ -5,7 +5,8 @@
  * read_file. Failure cases check the error chain, a "writing …" or "renaming … to …" step over the
  * OS error text, and what each failure leaves on disk. Cases that change the file size limit or
  * the user run inside EXPECT_EXIT child processes, so the test runner itself keeps its limits and
- * identity.
+ * identity. Cases that rest on permission bits give up root there, since those bits do not stop
+ * root.
  */
 #include "util/fs.hpp"
 
@@ -30,11 +31,21 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::Eq;
 using vexmoor::testing::chain;
 using vexmoor::testing::LogCapture;
 using vexmoor::testing::read_bytes;
 using vexmoor::testing::TempDir;
 using vexmoor::testing::write_bytes;
+
+// Continues as user and group 65534 when running as root; any other user stays as it is. Exits
+// with code 2 when that fails. It cannot be undone, so only EXPECT_EXIT children may call it.
+void drop_root_privileges() {
+  if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) {
+    std::fprintf(stderr, "cannot drop privileges");
+    std::exit(2);
+  }
+}
 
 // The final extension of the file name is replaced, or the new one is appended when there is none.
 // For example, "dir/a.b.c" with "json.tmp" gives "dir/a.b.json.tmp". A trailing slash is ignored.
@@ -166,28 +177,33 @@
             "writing " + (dir / "absent\xef\xbf\xbd" / "m.prom.tmp").string());
 }
 
+// Replaces target, whose directory the process may search but not write (as another user when
+// running as root), and prints the error chain. Exits 0 when the replacement failed, 1 when it
+// succeeded and 3 when the existing target cannot even be reached.
+[[noreturn]] void replace_in_unwritable_directory(const std::filesystem::path& target) {
+  drop_root_privileges();
+  if (::access(target.c_str(), F_OK) != 0) std::exit(3);
+  auto replaced = replace_file_via_temp(target, "prom.tmp", "new");
+  if (!replaced) {
+    for (const auto& text : chain(replaced.error())) std::fprintf(stderr, "%s | ", text.c_str());
+  }
+  std::exit(replaced ? 1 : 0);
+}
+
 TEST(ReplaceFileViaTempTest, UnwritableTargetDirectoryFailsWhileWriting) {
   TempDir dir;
-  std::filesystem::path target = dir / "ro" / "m.prom";
-  if (::geteuid() == 0) {
-    // Permission bits do not stop root; sysfs refuses new files to everyone.
-    if (::access("/sys/kernel", F_OK) != 0) GTEST_SKIP() << "no sysfs";
-    target = "/sys/vexmoor-test.prom";
-  } else {
-    std::filesystem::create_directory(dir / "ro");
-    write_bytes(target, "old");
-    ASSERT_EQ(::chmod((dir / "ro").c_str(), 0555), 0);
-  }
-  auto replaced = replace_file_via_temp(target, "prom.tmp", "new");
-  ASSERT_FALSE(replaced);
-  // The expected first step is computed with temporary_path_for, so it matches both the sysfs
-  // target and the ordinary one.
-  EXPECT_THAT(chain(replaced.error()),
-              ElementsAre("writing " + temporary_path_for(target, "prom.tmp").string(),
-                          "Permission denied (os error 13)"));
-  if (::geteuid() != 0) {
-    EXPECT_EQ(read_bytes(target), "old");
-  }
+  const std::filesystem::path target = dir / "ro" / "m.prom";
+  std::filesystem::create_directory(dir / "ro");
+  write_bytes(target, "old");
+  // The parent is opened to other users, so that the child is stopped by "ro" and not before it.
+  ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
+  ASSERT_EQ(::chmod((dir / "ro").c_str(), 0555), 0);
+  // Eq compares the whole output, so the chain holds exactly these two messages.
+  EXPECT_EXIT(replace_in_unwritable_directory(target), ::testing::ExitedWithCode(0),
+              Eq("writing " + temporary_path_for(target, "prom.tmp").string() +
+                 " | Permission denied (os error 13) | "));
+  EXPECT_EQ(read_bytes(target), "old");
+  EXPECT_FALSE(std::filesystem::exists(dir / "ro" / "m.prom.tmp"));
 }
 
 // Replaces target under a file size limit smaller than the content, so the write stops
@@ -291,10 +307,7 @@
 [[noreturn]] void commit_in_unreadable_directory(const std::filesystem::path& dir) {
   // Exit codes tell the failures apart: 2 when dropping privileges fails, 3 when staging fails, 1
   // when the commit's outcome is wrong.
-  if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) {
-    std::fprintf(stderr, "cannot drop privileges");
-    std::exit(2);
-  }
+  drop_root_privileges();
   bool done = false;
   std::vector<std::string> lines;
   {
